A focused title bar lets the keyboard flip its section only with Space, so the result depends on the current state. The button shows a plus or a minus, yet those keys do nothing on the bar. Let plus expand and minus collapse the section, from the main keys or the keypad. If the section is already in that state, the bar should swallow the key. Combinations with Ctrl, Alt or Meta should behave as before.

The title bar's key handler knows one key. Space emits Spatiu, which toggles the section, and everything else goes to QFrame::keyPressEvent. A toggle is awkward from the keyboard, because the user has to know the current state first, and a second press or a held key undoes the first. The button already shows a plus or a minus, so those two keys are the natural way to ask for a definite state. Today they fall straight through to the base class.

I handle both keys in TUserPanel::keyPressEvent, after the Space branch. The bar finds its section with a qobject_cast of its parentWidget() to TAdvance, compares Extins() with the requested state and calls SetExtins when they differ. Emitting Spatiu for the new keys would also work after that comparison, but the signal stands for a toggle, and calling SetExtins with the requested value says directly what is meant. A separate signal for each key would need a new declaration in the class for no gain. If the parent is not a TAdvance, the key goes to the base class as it does now.

The comparison matters because SetExtins does more than store a flag: it also switches the height, and height changes ask the enclosing section to adapt. Pressing plus on an expanded section should not start that work again. I still return in that case, so the key is consumed and does not reach a surrounding form, where it would act only when the section happened to be in the matching state. This does mean that plain plus and minus stop travelling to parent widgets while the bar has the focus. Whether some form relies on receiving them from there still has to be checked, though it is probably not the case.

Modifiers need some care. Many layouts produce plus with Shift, and the numeric keypad reports KeypadModifier, so a test for no modifiers at all would reject ordinary presses. I therefore mask out those two and treat whatever remains as a reason to leave the key alone. Ctrl+Plus, for example, still reaches QFrame::keyPressEvent, so an enclosing window can use it as a shortcut.

Take a new section, which starts expanded. Minus on its bar has no effect on it today; with the change, Extins() becomes false, and a second minus leaves it false, whereas two presses of Space bring it back to true. Plus then expands it again. A test should pin down these transitions, send one of the keys with KeypadModifier and plus with ShiftModifier, and confirm that Ctrl+Minus leaves an expanded section expanded. It should also confirm that Space still toggles. The comment at the top lists the ways to switch a section, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a section that collapses to its title bar and remembers one height for each state. A
- * click on the button or Space on the bar toggles it through SetExtins, which switches the state,
+ * click on the button or Space on the bar toggles it, and the plus and minus keys on the bar ask
+ * for one state each. All of them go through SetExtins, which switches the state,
  * the height and the children's visibility. Height changes pass through DupaRedimensionare, which
  * stores the new height and asks the enclosing section to adapt, so a change in an inner section
  * can travel outwards.
@@ -61,6 +62,21 @@
 void TUserPanel::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space) {
     Q_EMIT Spatiu();
+    return;
+  }
+  // Plus and minus are the signs shown on the button. Unlike Space, each of them asks for a fixed
+  // state, so a repeated or held key does not undo the first press.
+  const bool plus = e->key() == Qt::Key_Plus;
+  const bool minus = e->key() == Qt::Key_Minus;
+  // Plus needs Shift on many keyboard layouts, and the numeric keypad sets a modifier of its own.
+  // With Ctrl, Alt or Meta the key is passed on, since a window may use it as a shortcut.
+  const Qt::KeyboardModifiers straine =
+      e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  auto* sectiune = qobject_cast<TAdvance*>(parentWidget());
+  if (sectiune && (plus || minus) && !straine) {
+    // SetExtins sets the height again even when the state stays the same, so it is called only for
+    // a real change. The key is consumed in both cases.
+    if (sectiune->Extins() != plus) sectiune->SetExtins(plus);
     return;
   }
   QFrame::keyPressEvent(e);
